The C-fast lookup benchmark measures its lookup table on the simulated board again every time the benchmark library calls it with a new iteration count. None of that work is timed, but it makes the benchmark slow to finish. The table should be measured once per process, while every call still starts from a freshly started board with the table loaded, so that only the waiting gets shorter.

BM_CFastLookup passes AutoBench a set-up step that evaluates InstallCFastTable(MeasuredCFastTable({0})). The benchmark library does not call a benchmark function only once. It starts with a small iteration count and calls the function again with larger counts until the timed part is long enough, and repetitions add further calls. Each of these calls goes through the set-up step. The fixture makes the table row by row from 16-point responses on the simulated rack, so the set-up is a long series of acquisitions, whereas a run is a single lookup.

The argument is always {0}, the cell is always AmplifierCell::Seal(), and AutoBench builds its rack from the same configuration each time. Repeating the measurement therefore only yields the same table again, apart from noise. If the library calls the function with 1, then 10, then 50 iterations, the present code measures three tables. With the table kept for the life of the process, the first call measures it and the other two only install it. If the function is called just once, for instance with a fixed iteration count, there is one measurement either way and nothing is gained.

I split the set-up step into its two halves, because only one of them can be done once. Installing has to stay in every call: the function clears T3Init::CFastFileLoaded when it ends, and starting the board anew probably empties T3Auto::CFastTable as well. Without the install, T3Auto::CFast would take the computed method and the benchmark would measure the wrong thing. The measurement needs an open board with the seal on its probe, so it cannot be a namespace-scope constant that is initialised before main. A function-local static, first reached from the set-up step, is initialised at the right moment. If the stand-in board cannot be opened, AutoBench should return before the set-up step, and the static stays uninitialised for a later call.

I also considered fixing the iteration count on the BENCHMARK line. That would avoid the repeated calls too, but it would override the library's choice of run length and the user's minimum-time option, so I leave the registration alone.

There is one side effect. In later calls the noise generators no longer advance through a table measurement before the first run, so the runs see a different stretch of the same noise, and hw_s and cpu_share may move slightly. Both counters are summed only around the runs, so the set-up never entered them. The prepare step still clears CFastLookupDone and sets half the seal's capacitance before each run, so each run remains a board's first lookup. A failed first measurement would be kept as well, but the benchmark would then most likely stop with its error in that same call. A useful check is to run this benchmark with several repetitions and confirm that none of them reports a failed procedure.

@@ -10,7 +10,8 @@
 //   GLeak    the leak compensation on the seal;
 //   CFastComputed  the computed C-fast method on the seal;
 //   CFastLookup    the lookup on the seal, a board's first, from half the
-//            seal's capacitance, with a table made on it beforehand;
+//            seal's capacitance, with a table made on it beforehand (once
+//            per process, however often the library calls the benchmark);
 //   RsComp   the Rs compensation on the whole cell from fraction 0.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include "amplifier/T3Base.h"
 #include "amplifier/T3Init.h"
 #include "amplifier/T3Panel.h"
+#include "amplifier/T3Scale.h"
 #include "amplifier/T3Types.h"
 #include "amplifier/tests/CFastTable_fixture.h"
 #include "bench/SimulatedTime.h"
@@ -103,6 +105,16 @@
 }
 BENCHMARK(BM_CFastComputed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The lookup's table (medium range at 10 kHz), measured at the first call
+// and kept for the process: the library calls a benchmark anew for every
+// iteration count it tries, and the measurement takes far longer than a
+// lookup. The first call needs the started board with the seal on its
+// probe; later boards are built alike, so the table fits them too.
+const T3Scale::CFastTable& SealCFastTable() {
+  static const T3Scale::CFastTable table = MeasuredCFastTable({0});
+  return table;
+}
+
 void BM_CFastLookup(benchmark::State& state) {
   const AmplifierCell cell = AmplifierCell::Seal();
   AutoBench(
@@ -111,7 +123,9 @@
         T3Base::BoardState.CFastLookupDone = false;
         SetCFastOf(cell, 0.5);
       },
-      [] { return T3Auto::CFast(); }, [] { InstallCFastTable(MeasuredCFastTable({0})); });
+      [] { return T3Auto::CFast(); },
+      // Installed at every call: each one starts its board anew.
+      [] { InstallCFastTable(SealCFastTable()); });
   T3Init::CFastFileLoaded = false;
 }
 BENCHMARK(BM_CFastLookup)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
